On the help page, screen readers get wrong places for text next to a line break. A link that wraps is reported as the full width of its lines, so pointing at another link beside it finds the wrong one. A character, picture or phrase that ends where a line wraps is stretched over the following line, can count as on screen when it is not, and can scroll the page needlessly. Pointing at the right half of a character yields the next one. Reported places, and what is found under a point, should match the text as shown.

The trouble starts in ScreenRect. It takes the cursor rectangle at start and the one at end and unites them. If their tops differ, it falls back to a rectangle that begins at 0 and is as wide as the viewport, from the top of the first line to the bottom of the last. That shortcut is correct only if nobody asks what else lies inside the rectangle, and childAt asks exactly that.

There is a second, less obvious fault in the same lines. The end is exclusive, so for text that finishes exactly at a wrap, the cursor position at end belongs to the next line. The text itself lies on one line, yet the two tops differ and the full-width branch is taken. This happens to the last character of every wrapped line and to any picture or link that ends there.

An example with values shows both. Take a viewport 400 wide and two shown lines of one paragraph, offsets 0 to 46 at top 100 and 46 to 90 at top 120, each 20 high. A link from 40 to 52 wraps. Today its rectangle is 0, 100, 400 by 40. A second link sits on the lower line around x 200 to 240. In viewport terms the point 210, 130 is on the second link, but childAt reaches the wrapped link first, its rectangle contains the point, and the reader is told about the wrong link.

With the same numbers, characterRect(45) asks for 45 to 46. The cursor at 46 is at the start of the lower line, so one character is reported as 400 wide and 40 high. It should be a single small rectangle on the upper line. A paragraph mark has the same problem, because the position after it is the start of the next paragraph.

The remedy is to ask the text layout which shown lines the range touches and to produce one rectangle for each. For every line I intersect the range with the line's own offsets, take the cursor rectangle at the start of that piece and the one at its end, and unite them. When the end has already moved to the next line, I work out the distance with cursorToX of the line itself and shift the first rectangle by it. For the wrapped link this gives one part for 40 to 46 at top 100 and one for 46 to 52 at top 120, and the point 210, 130 is in neither, so the second link is found.

I considered keeping the single rectangle and just stepping end back by one to avoid the jump. That would keep characters and pictures at a wrap on their own line, though only as wide as a cursor, but a link that really spans two lines would still claim everything between its pieces. Only a list of parts answers the hit test, and the enclosing rectangle follows from that list anyway. Text that stays on one line still gets the union of the same two cursor rectangles as today, so ordinary links do not move by a pixel.

The accessible interface allows one rectangle per object, so a link over two lines still needs an enclosing one. I make it the union of its parts instead of the full viewport width, which is tighter and still contains the whole link. It cannot be used for hit testing, however, so childAt has to test the parts and not rect().

The fallback at the end of childAt needs care as well. Qt's implementation in the base class goes through the virtual childCount and child and compares each child's rect(). Both are overridden on the page, so the links would be visited again by their enclosing rectangles, and a point on plain text inside the wrapped link's rectangle would still return that link. I therefore go through Qt's own children explicitly with the base class's count and child, and return null if none contains the point. The existing comment, which says the base class knows nothing of the links, has to go.

The offscreen state has the same source. A link that ends at a wrap and has just scrolled out above the view still intersects it, because its rectangle includes the following line. Testing the parts against the viewport's own rectangle settles this, and it also covers a sideways scrolled page where the view shows the gap between two pieces but neither piece. Everything can stay in viewport coordinates there, so no mapping to the screen is needed.

scrollToSubstring builds its own union of two cursor rectangles and inherits the fault. If a phrase ends at the wrap of the last visible line, the bottom comes from the line below the view, and the page scrolls although the phrase is fully in view. Using the enclosing rectangle of the parts, in viewport coordinates, corrects the test and leaves the scroll distance as it is computed today.

offsetAtPoint is the reverse mapping and fails differently. cursorForPosition returns the nearest position between characters. If character 10 covers x 50 to 60, a point at x 57 yields 11, although the pointer is over character 10. I keep the position Qt gives when its own character covers the point, and step back by one only when the preceding character does. Points beyond any text keep their present answer. Asking the character at the position first also matters for the shared edge, since a rectangle includes the cursor's width at its end.

A few edges need handling in the helper. Offsets are clamped through Span and put in order, because scrollToSubstring and characterRect receive them from outside. Line information exists only after a block has been laid out, so I ask for the cursor rectangle at the end once before looking at any line, which makes Qt lay out the text that far. If no line contributes a piece, as for an empty range or a lone paragraph mark, the cursor rectangle at the start stands in. characterRect then widens it to an average character as it already does at the end of the text, and its comment should say so.

The page program only marks the browser and announces a selected link, so neither of its calls sees a different signature. The picture's size and position come from rect(), so a picture at the end of a wrapped line should be corrected along with it, provided rect() is still built on ScreenRect, as it probably is.

A test should use a narrow browser with a wrapping link and a second link on its last line. It should check that childAt at the second link's centre returns the second link, and that a point in the wrapped link's enclosing rectangle but outside its pieces returns neither link. The last character of a wrapped line should have the height of one line, and a point in the right half of a character should give that character's offset. Finally, scrolling to a phrase that ends at the wrap of the last fully visible line should leave the scroll bar alone.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace trelvano {
@@ -93,17 +94,66 @@
     return c;
 }
 
-// Where the text from start to end lies on the screen.
+// The places of the text from start to end, one rectangle for each shown line it touches. They
+// count from the viewport's corner, so text scrolled out of view still gets its rectangles, only
+// outside the visible area. The offscreen state of an item depends on that.
+std::vector<QRect> LineRects(QTextBrowser* b, int start, int end) {
+    QTextDocument* doc = b->document();
+    const auto cursorAt = [b, doc](int position) { return b->cursorRect(Span(doc, position, position)); };
+    // Clamped to the text and put in order, because the offsets can come from outside.
+    start = Span(doc, start, start).position();
+    end = Span(doc, end, end).position();
+    if (start > end) std::swap(start, end);
+    // A block has lines only once it is laid out; asking for a cursor's rectangle makes Qt lay out
+    // the text as far as that.
+    cursorAt(end);
+    std::vector<QRect> out;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineStart = block.position() + line.textStart();
+            const int from = std::max(start, lineStart);
+            const int to = std::min(end, lineStart + line.textLength());
+            if (from >= to) continue;
+            // The cursor rectangles at both ends enclose the text between them.
+            const QRect first = cursorAt(from);
+            QRect last = cursorAt(to);
+            // A wrapped line's end is the next one's start, and the cursor is shown there. The
+            // line itself knows how far its text reaches.
+            if (last.top() != first.top()) {
+                const qreal left = line.cursorToX(from - block.position());
+                const qreal right = line.cursorToX(to - block.position());
+                last = first.translated(qRound(right - left), 0);
+            }
+            out.push_back(first.united(last));
+        }
+    }
+    // An empty range or a lone paragraph mark is on no line's text: the cursor stands in for it.
+    if (out.empty()) out.push_back(cursorAt(start));
+    return out;
+}
+
+// The rectangle around all lines of the text from start to end, in the viewport's coordinates.
+// Across a line break it can enclose other text as well.
+QRect EnclosingRect(QTextBrowser* b, int start, int end) {
+    QRect r;
+    for (const QRect& line : LineRects(b, start, end)) r = r.united(line);
+    return r;
+}
+
+// The same rectangle on the screen.
 QRect ScreenRect(QTextBrowser* b, int start, int end) {
-    const QRect first = b->cursorRect(Span(b->document(), start, start));
-    const QRect last = b->cursorRect(Span(b->document(), end, end));
-    // On a single line the cursor rectangles at both ends enclose the text between them.
-    QRect r = first.united(last);
-    // Across a line break: the lines' full width.
-    if (last.top() != first.top()) r = QRect(0, first.top(), b->viewport()->width(), last.bottom() - first.top() + 1);
-    // cursorRect counts from the viewport's corner, so text scrolled out of view still gets a
-    // rectangle, only outside the visible area. The offscreen state of an item depends on that.
+    const QRect r = EnclosingRect(b, start, end);
     return QRect(b->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Whether the text from start to end itself, not just the rectangle around it, lies under a point
+// of the screen.
+bool CoversPoint(QTextBrowser* b, int start, int end, const QPoint& screen) {
+    const QPoint p = b->viewport()->mapFromGlobal(screen);
+    const std::vector<QRect> lines = LineRects(b, start, end);
+    return std::any_of(lines.begin(), lines.end(), [&p](const QRect& line) { return line.contains(p); });
 }
 
 class THelpPageAccessible;
@@ -141,9 +191,12 @@
             s.invisible = true;
             return s;
         }
-        const QRect view(browser_->viewport()->mapToGlobal(QPoint(0, 0)), browser_->viewport()->size());
-        // Both rectangles are in screen coordinates, as rect() already maps its result.
-        s.offscreen = !view.intersects(rect());
+        // All in viewport coordinates. The lines are tested one by one, because the rectangle
+        // around a wrapped link can be in view where none of its words are.
+        const QRect view = browser_->viewport()->rect();
+        const std::vector<QRect> lines = LineRects(browser_, item_.Start, item_.End);
+        s.offscreen =
+            std::none_of(lines.begin(), lines.end(), [&view](const QRect& line) { return view.intersects(line); });
         if (item_.Link) {
             s.focusable = true;
             s.linked = true;
@@ -198,6 +251,11 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 
     const TPageItem& Item() const { return item_; }
+    // Whether the item is shown at a point of the screen. rect() cannot tell: around a wrapped link
+    // it encloses other text too.
+    bool Covers(const QPoint& screen) const {
+        return browser_ && CoversPoint(browser_, item_.Start, item_.End, screen);
+    }
     // Expects a living browser; state() tests for one before it asks. A selection that covers the
     // link and one more character does not count.
     bool Selected() const {
@@ -261,14 +319,22 @@
             if (QAccessible::accessibleInterface(items[i]) == c) return QAccessibleWidget::childCount() + int(i);
         return QAccessibleWidget::indexOfChild(c);
     }
-    // Items are asked first, since the base class knows only widgets and nothing of the links
-    // drawn inside one.
+    // Items are asked first, since they are drawn inside the view's own widgets, and by the lines
+    // they are shown on, since another link can lie in the rectangle around a wrapped one.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (QAccessible::Id id : Items()) {
-            QAccessibleInterface* item = QAccessible::accessibleInterface(id);
-            if (item && item->rect().contains(x, y)) return item;
-        }
-        return QAccessibleWidget::childAt(x, y);
+            // Items() registers nothing but TPageItemAccessible, so the static cast holds.
+            auto* item = static_cast<TPageItemAccessible*>(QAccessible::accessibleInterface(id));
+            if (item && item->Covers(QPoint(x, y))) return item;
+        }
+        // Qt's own children only: the base class's childAt goes through the overridden child() and
+        // would find a wrapped link again by the rectangle around it.
+        const int own = QAccessibleWidget::childCount();
+        for (int i = 0; i < own; ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (c && c->isValid() && c->rect().contains(x, y)) return c;
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         if (TPageItemAccessible* link = SelectedLink(); link && Browser()->hasFocus()) return link;
@@ -327,22 +393,28 @@
     int characterCount() const override { return Browser()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override {
         QRect r = ScreenRect(Browser(), offset, offset + 1);
-        // At the end of the text both ends are clamped to the same position, leaving no more than
-        // a cursor's width; an average character stands in, so that the reader has something to
-        // outline.
+        // At the end of the text both ends are clamped to the same position, and a paragraph mark
+        // is not shown on its line. Both leave no more than a cursor's width; an average character
+        // stands in, so that the reader has something to outline.
         if (r.width() <= 1) r.setWidth(Browser()->fontMetrics().averageCharWidth());
         return r;
     }
     int offsetAtPoint(const QPoint& point) const override {
         // The way back from ScreenRect: screen to viewport coordinates, then to a document
         // position.
-        return Browser()->cursorForPosition(Browser()->viewport()->mapFromGlobal(point)).position();
+        QTextBrowser* b = Browser();
+        const int nearest = b->cursorForPosition(b->viewport()->mapFromGlobal(point)).position();
+        // That is the nearest place between two characters: over the right half of a character, the
+        // place behind it. The character meant is then the one before.
+        if (nearest > 0 && !CoversPoint(b, nearest, nearest + 1, point) && CoversPoint(b, nearest - 1, nearest, point))
+            return nearest - 1;
+        return nearest;
     }
     void scrollToSubstring(int start, int end) override {
         QTextBrowser* b = Browser();
         // Kept in viewport coordinates, unlike ScreenRect, because the scroll distance is measured
         // from the top of the view.
-        const QRect r = b->cursorRect(Span(b->document(), start, start)).united(b->cursorRect(Span(b->document(), end, end)));
+        const QRect r = EnclosingRect(b, start, end);
         // Text already in view does not move. Otherwise its top lands a quarter of the way down:
         // with the bar at 500, the text at 900 and a view 400 high, the bar goes to 1300 and the
         // text to 100, unless the bar reaches its end first.
